The .gaz conversion benchmark prints one figure for reading and decoding and one for the whole conversion to CSV. When the whole conversion misses its 5 second target, these figures do not tell whether formatting the rows or writing the file is to blame.

Please have the benchmark also print the time, rate and processor time of formatting the rows in memory, in the same layout and in MB of input per second. The reading figure must still leave formatting out. A stage that never ran should show a rate of 0.0 MB/s.

The benchmark measures two things today. It reads the run in chunks of 8192 records under one timer and reports that as "read and decode". Then it restarts the same timer around `ConvertGazToCsv` and reports the whole. Subtracting the first figure from the second leaves formatting and writing lumped together, and these two call for quite different remedies: one is number-to-text code, the other is output block size and the device.

Assume, purely as an example, that reading takes 0.5 s and the whole conversion 3.0 s on the 69.12 MB of input that 864,000 records of 80 bytes make. The present lines print 138.2 MB/s and 23.0 MB/s, and 2.5 s stay unexplained. If formatting takes 2.1 s of that, the new line shows 2.10 s and 32.9 MB/s, so about 0.4 s is left for writing and the place to work on is obvious.

The formatting code can be reached without touching anything else: `TGazCsv` is public, and its `AppendRow` appends one sample to a `QByteArray`. `ConvertGazToCsv` probably builds its rows the same way, though that is worth checking before anyone reads the remainder as pure writing. I use `GazDefaultSlotNames()` for the formatter, because the conversion is given the same names and so both should produce the same columns.

I could time formatting in a pass of its own, but the samples would then have to be read a second time or kept for the whole run. Formatting each chunk right after it is read avoids both. It is also closer to the real conversion, which works chunk by chunk, so subtracting the stages from the whole makes more sense. The cost is that reading now shares the processor caches with formatting, so its figure may shift slightly from what the old loop gives.

Alternating the two stages means that a single start time per stage is no longer enough. I therefore introduce a small `TStageClock` that adds up wall and processor time over the spans between `Start()` and `Stop()`. `Report` takes that clock instead of a wall time and a processor start time, because the old signature computes processor time up to the moment of the call, which would charge formatting to reading. The whole conversion uses the same class with a single span, so the three lines are measured identically.

The order of the calls in the loop matters. Reading starts before the `TGazReader` is constructed, as now, so opening the file stays part of its figure. It stops as soon as a chunk has arrived, and starts again before `samples.clear()`, so that emptying the list still counts as reading. After the loop one last `Stop()` closes the open span. This also holds when `Open()` fails or `ReadChunk` returns false, because in both cases the reading clock is running when the loop is left or skipped.

The text buffer needs some care too. If it were freed after every chunk, each chunk would pay for growing it again. I reserve a megabyte once, before either clock starts, and shrink the buffer with `resize(0)` between chunks, which keeps the reserved memory. If a chunk needs more than that, the buffer grows and that growth counts as formatting, which is fair.

One new edge case is a stage that never runs. If the file cannot be opened, the formatting clock stays at zero seconds, and the rate computed as today would divide by zero. `Report` therefore prints 0.0 MB/s when no time has been measured. In that case `read` also stays at 0, so the existing comparison with `kRecords` still marks the result as INCOMPLETE.

This is a program run by hand, so there is no natural unit test, and asserting on timings would be fragile. What a run should confirm is that three stage lines appear in the same column layout, and that no INCOMPLETE follows the CSV size on a normal run. Reading and formatting together should also normally stay below the whole, although noise on a shared machine can blur that, which is why the processor time is printed for each stage. The opening comment has to mention the new figure and what the remainder means.

@@ -1,6 +1,7 @@
 // Converting a 30-day logging run to CSV: 864,000 records (one every 3 s), about 69 MB of .gaz.
-// Prints the time and rate of reading alone and of the whole conversion (read, decode, format,
-// write), in MB of input per second. The run is written first, so it is read from the page
+// Prints the time and rate of reading alone, of formatting the rows in memory and of the whole
+// conversion (read, decode, format, write), in MB of input per second. What the whole takes
+// beyond the first two is mostly writing. The run is written first, so it is read from the page
 // cache: the figures are what the conversion itself costs, not the disk.
 #include "DriftingGazRun.h"
 #include "core/gaz/GazCsv.h"
@@ -20,12 +21,35 @@
 constexpr qint64 kMsPerRecord = 3000;
 const QDateTime kStart(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::UTC); // no zone lookups
 
-// Wall time and the rate it gives, and the processor time of this process (the machine may be
-// shared).
-void Report(const char* what, qint64 inputBytes, double seconds, std::clock_t cpuStart) {
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%-36s %8.2f s %10.1f MB/s %8.2f s processor\n", what, seconds,
-                inputBytes / 1e6 / seconds, cpu);
+// The wall and processor time of one stage, added up over the spans between Start() and Stop(),
+// so that stages taking turns are measured apart.
+class TStageClock {
+public:
+    void Start() {
+        cpuStart = std::clock();
+        wall.start();
+    }
+    void Stop() {
+        seconds += wall.nsecsElapsed() / 1e9;
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+    double Seconds() const { return seconds; }
+    double CpuSeconds() const { return cpuSeconds; }
+
+private:
+    QElapsedTimer wall;
+    std::clock_t cpuStart = 0;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Wall time and the rate it gives (0 for a stage that never ran), and the processor time of this
+// process (the machine may be shared).
+void Report(const char* what, qint64 inputBytes, const TStageClock& stage) {
+    const double seconds = stage.Seconds();
+    const double rate = seconds > 0.0 ? inputBytes / 1e6 / seconds : 0.0;
+    std::printf("%-36s %8.2f s %10.1f MB/s %8.2f s processor\n", what, seconds, rate,
+                stage.CpuSeconds());
 }
 
 } // namespace
@@ -43,31 +67,45 @@
     std::printf("%lld records, %.1f MB of .gaz in %s\n", static_cast<long long>(kRecords),
                 inputBytes / 1e6, qPrintable(dir.path()));
 
-    QElapsedTimer clock;
-    std::clock_t cpuStart = std::clock();
-    clock.start();
+    // Every chunk is formatted as soon as it is read, as in a conversion, but goes nowhere.
+    const TGazCsv formatter(GazDefaultSlotNames());
+    QByteArray rows;
+    rows.reserve(1 << 20); // kept from chunk to chunk
+    TStageClock reading;
+    TStageClock formatting;
+    reading.Start();
     TGazReader reader(gaz);
     QList<TGazSample> samples;
     qint64 read = 0;
     if (reader.Open()) {
         while (!reader.AtEnd() && reader.ReadChunk(8192, samples)) {
+            reading.Stop();
+            formatting.Start();
+            for (const TGazSample& sample : samples) {
+                formatter.AppendRow(rows, sample);
+            }
+            formatting.Stop();
+            rows.resize(0);
             read += samples.size();
+            reading.Start();
             samples.clear();
         }
     }
-    Report("read and decode", inputBytes, clock.nsecsElapsed() / 1e9, cpuStart);
+    reading.Stop();
+    Report("read and decode", inputBytes, reading);
+    Report("format the rows in memory", inputBytes, formatting);
 
     QFile out(csv);
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
         return 1;
     }
-    cpuStart = std::clock();
-    clock.restart();
+    TStageClock converting;
+    converting.Start();
     const TGazConversion result = ConvertGazToCsv(gaz, out, GazDefaultSlotNames());
     out.close();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    Report("convert to CSV (target under 5 s)", inputBytes, seconds, cpuStart);
+    converting.Stop();
+    Report("convert to CSV (target under 5 s)", inputBytes, converting);
     std::printf("%lld rows, %.1f MB of CSV%s\n", static_cast<long long>(result.Rows),
                 QFile(csv).size() / 1e6,
                 result.Complete() && read == kRecords ? "" : ", INCOMPLETE");
